Adding a watch target inside a folder that is already watched without Subtree succeeds, yet changes within the new target go unreported. The same happens when the same folder is added again with Subtree. Such targets must get their own notices, while targets that are already fully reported still share the existing stream.

Before it creates a stream, Add loops over streams_ and returns success as soon as canon equals a stream's path or starts with that path plus a slash. The comparison looks only at paths. It ignores the existing stream's subtree setting and target.Subtree, although a stream without subtree reports only its root and the root's direct entries. The caller therefore gets a success result for a target that no stream really serves.

Suppose a stream exists on "/a" with subtree false, and a target on "/a/b" is added. Today the prefix is "/a/", the path matches and Add returns early, so a change to "/a/b/c" is lost. With the new check, that stream does not cover "/a/b", and Add continues towards a stream for it. If the stream on "/a" has subtree true, Add still returns early, as it does now. For the same path, the early return remains correct unless the new target wants the subtree and the existing stream lacks it.

I put the decision in a small helper, covers, because it now depends on two paths and two settings. Widening the existing stream instead would send its owner notices for deeper paths that it never asked for, so a separate stream is the better choice. The path comparison must keep its current meaning: "/a/bc" is not inside "/a/b", and a root of "/" already ends in the slash. Once equal paths are handled, a path that starts with root is longer than root, so reading the character at root.size() is safe.

One consequence is noticeable to callers: targets that used to return early now reach the lstat call and the target.Info check, so Add can return an error for them where it used to report success. That is the same treatment any other new target gets. A test should pin down a nested target under a stream with and without subtree, the same folder added again with Subtree, and the sibling case "/a/bc" next to "/a/b".

@@ -151,6 +151,16 @@
   n.Name.assign(v.rel);
 }
 
+// Whether s already reports everything a stream on path would. Without subtree, s reports only its
+// root and the root's direct entries, so it covers no other folder and not its own root's subtree.
+bool covers(const fseStream& s, std::string_view path, bool subtree) {
+  const std::string_view root = s.path;
+  if (path == root) return s.subtree || !subtree;
+  if (!s.subtree) return false;
+  // "/a/bc" is outside "/a/b"; the slash may end root already. path is longer than root here.
+  return path.starts_with(root) && (root.ends_with('/') || path[root.size()] == '/');
+}
+
 }  // namespace
 
 std::optional<platform::FileWatchNotice> fseEvent(std::string_view root, bool subtree, std::uint64_t id,
@@ -227,10 +237,8 @@
   if (!target.Directory) return platform::Unsupported();
   const std::string canon = canonicalPath(fse_, target.Path);
   for (const auto& [id, s] : streams_) {
-    std::string prefix = s->path;
-    if (!prefix.ends_with('/')) prefix += '/';
-    // An enclosing stream already reports this folder.
-    if (canon == s->path || canon.starts_with(prefix)) return {};
+    // An existing stream already reports all that this target asks for.
+    if (covers(*s, canon, target.Subtree)) return {};
   }
   struct ::stat st;
   if (::lstat(canon.c_str(), &st) != 0) return base::MakePathError("lstat", canon, errno);
